The user group dialog says nothing when the name in it already belongs to another group. The administrator can add a second "Biuro" without noticing, and the two are then hard to tell apart by name.

Show a notice by the name field when a different known group has the same name, ignoring letter case and surrounding spaces. It should appear while the name is typed and when a group is opened for editing, give that group's access level and propose a free name. A group must not clash with itself. Saving must stay possible.

Edit5Change is the place where the dialog judges its fields today. It has a single line, which enables Button1 when Edit5 is not empty and ComboBox1 has a current index of 0 or more. It does not look at the groups that already exist, so a name that is taken and a name that is free give the same picture. That is the whole cause of the problem.

The information needed for a better answer is already in the program. DB keeps the groups in SerwerTablicaGrupUzytkownikow, and each TGroup has its ID, Nazwa and AccessLevel. The check can therefore be made locally while the user types, without a request to the server. It is only as fresh as that table, so a group that somebody else has created in the meantime is missed until the table is fetched again.

I choose a notice and leave the condition of Button1 as it is. Disabling the button would be stricter, but nothing here tells me that the server requires unique names, and an installation may already hold two groups with one name. Blocking would then prevent the administrator from changing even the description of such a group. A question on saving would interrupt every deliberate duplicate, whereas a line of text under the field informs the user early and costs no click.

The comparison trims both names and ignores case. The edit path already shows grupa.Nazwa.trimmed() in Edit5, so surrounding spaces are not something the user can see in a stored name. "Biuro" and "biuro" are different strings, but a person reading a list confuses them easily. Because the result is only advice, a match that is slightly too broad does no harm.

The edited group has to be left out, or every group opened for editing would clash with itself. IDEdytowanego holds its ID, and it is -1 when nothing is edited, so one parameter serves both modes: a real ID skips that row, and -1 skips none as long as the server's IDs are not negative, which is probably the case. I compare IDs and not table indexes, since a refetch of the table can move the rows.

Take a table with group 3 "Biuro" at access level 2 and group 5 "Magazyn" at access level 1. The user adds a group, types " biuro" and picks the first access level. Under the present line the text is not empty and the index is 0, so Button1 is enabled and nothing else happens. With the change Button1 is enabled just the same, and the notice reads: Grupa „Biuro” już istnieje (poziom dostępu 2). Wolna nazwa: „biuro (2)”. If the user opens group 3 itself, its own row is skipped and no notice appears.

The proposal takes the typed name, trims it and appends a number starting from 2 until no other group has the result. If "biuro (2)" is taken as well, it offers "biuro (3)". The loop needs no upper bound, because each number ends in a different suffix and the table is finite. The proposal also has to fit into the field. I therefore shorten the base by the length of the suffix, using Edit5->maxLength(). With a maximum of 50, a taken name of 50 characters keeps its first 46 and gains the four characters of " (2)".

One case needs more than Edit5Change. QLineEdit emits textChanged only when the text really differs. Suppose the last opening ended with "Biuro" typed for a new group, and the dialog is then opened to edit group 3. Edit5->setText receives the same text and sends no signal, so the old notice could stay on the screen although it is now wrong. For that reason the edit path refreshes the notice itself, directly after the text is set. An empty name always hides the notice, so clearing the field leaves nothing behind.

The label goes into the grid directly below Edit5, and the following rows move down by one through the running wiersz counter. It starts hidden, so a dialog without a clash should look as it does now. It shows plain text, because group names come from the server or from the keyboard and must not be read as markup, and it wraps, because two names of full length do not fit on one line. The message passes its three values to a single arg call, so that a name containing something like "%2" is not expanded a second time.

The same text also becomes the accessible description of Edit5. The notice is a separate label that never takes the focus, so a screen reader that stands on the name field would otherwise probably not announce it. When the clash disappears, the description is emptied together with the label.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and the label is found again by its object name among the children of the window. A member pointer would be a little more direct, but this one label does not justify changing the class that other code includes. The object name also gives tests a way to reach the notice, in the same way as the named controls of the dialog.

A test should fill the table with two groups and pin down these cases: a free name shows nothing; a taken name in another case and with extra spaces shows the notice, with Button1 still following its present condition; opening a group under its own name shows nothing; and renaming it to the other group's name shows the notice. It should also cover the reopening with identical text, and a table that already contains the first numbered proposal. PokazOknoNowaGrupa keeps its parameters, so the groups page opens the dialog exactly as before.

@@ -24,8 +24,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group other than PomijaneID that has this name, letter case and outer
+// spaces aside; null when there is none or the name is empty.
+const TGroup *InnaGrupaONazwie(const QString &Nazwa, qint32 PomijaneID)
+{
+    const QString szukana = Nazwa.trimmed();
+    if (!DB || szukana.isEmpty())
+        return nullptr;
+    const QVector<TGroup> &grupy = DB->SerwerTablicaGrupUzytkownikow;
+    for (const TGroup &grupa : grupy) {
+        if (grupa.ID != PomijaneID && grupa.Nazwa.trimmed().compare(szukana, Qt::CaseInsensitive) == 0)
+            return &grupa;
+    }
+    return nullptr;
+}
+
+// The name with the first number that makes it free, cut to fit Dlugosc characters.
+QString WolnaNazwa(const QString &Nazwa, qint32 PomijaneID, int Dlugosc)
+{
+    const QString podstawa = Nazwa.trimmed();
+    for (int i = 2;; ++i) {
+        const QString koncowka = QStringLiteral(" (%1)").arg(i);
+        const QString propozycja = podstawa.left(Dlugosc - koncowka.size()).trimmed() + koncowka;
+        if (!InnaGrupaONazwie(propozycja, PomijaneID))
+            return propozycja;
+    }
+}
+
+// The notice under the name field, hidden until the name is taken.
+QLabel *EtykietaUwagiNazwy(QWidget *Okno)
+{
+    auto *uwaga = new QLabel(Okno);
+    uwaga->setObjectName(QStringLiteral("LabelUwagaNazwy"));
+    uwaga->setTextFormat(Qt::PlainText);
+    uwaga->setWordWrap(true);
+    QPalette paleta = uwaga->palette();
+    paleta.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    uwaga->setPalette(paleta);
+    uwaga->hide();
+    return uwaga;
+}
+
+// Shows the notice when another group has the name in Pole, else hides it.
+// It only informs: the name may still be saved.
+void OdswiezUwageNazwy(QWidget *Okno, QLineEdit *Pole, qint32 PomijaneID)
+{
+    auto *uwaga = Okno->findChild<QLabel *>(QStringLiteral("LabelUwagaNazwy"));
+    if (!uwaga)
+        return;
+    QString tekst;
+    if (const TGroup *inna = InnaGrupaONazwie(Pole->text(), PomijaneID))
+        tekst = QStringLiteral("Grupa „%1” już istnieje (poziom dostępu %2). Wolna nazwa: „%3”.")
+                    .arg(inna->Nazwa.trimmed(), QString::number(inna->AccessLevel),
+                         WolnaNazwa(Pole->text(), PomijaneID, Pole->maxLength()));
+    uwaga->setText(tekst);
+    uwaga->setVisible(!tekst.isEmpty());
+    Pole->setAccessibleDescription(tekst);
+}
+
+} // namespace
 
 TFormSerwerOknoGrupUzytkownikowNowaGrupa *FormSerwerOknoGrupUzytkownikowNowaGrupa = nullptr;
 
@@ -62,6 +125,8 @@
         l->setBuddy(w);
         siatka->addWidget(l, wiersz++, 0);
         siatka->addWidget(w, wiersz++, 0);
+        if (w == Edit5)
+            siatka->addWidget(EtykietaUwagiNazwy(this), wiersz++, 0);
     }
     siatka->setRowStretch(wiersz, 1);
     srodek->addLayout(siatka, 1);
@@ -157,6 +222,8 @@
         setWindowTitle(serwer + QStringLiteral(" - Grupy użytkowników - Edytuj grupę"));
         Label2->setText(serwer + QStringLiteral(" / Edycja grupy"));
         Edit5->setText(grupa.Nazwa.trimmed());
+        // The same text as at the last opening sends no textChanged, yet the edited group may differ.
+        OdswiezUwageNazwy(this, Edit5, IDEdytowanego);
         Edit1->setText(grupa.Descripion.trimmed());
         // A level the list does not hold shows the first, never the one of the last opening.
         const bool poziomZListy = grupa.AccessLevel > 0 && grupa.AccessLevel <= ComboBox1->count();
@@ -182,6 +249,7 @@
 void TFormSerwerOknoGrupUzytkownikowNowaGrupa::Edit5Change()
 {
     Button1->setEnabled(!Edit5->text().isEmpty() && ComboBox1->currentIndex() >= 0);
+    OdswiezUwageNazwy(this, Edit5, IDEdytowanego);
 }
 
 void TFormSerwerOknoGrupUzytkownikowNowaGrupa::Image1Click()
